The cannon's constructor repeats the same setup for its picture parts. The building and both doors are each created and then centred by hand, and the two arms each get the same texture and the same pivot numbers. A change to the arm pivot made on one arm only would pull the pair apart. State each of these setups once, with the cannon looking and behaving exactly as it does now.

The constructor builds its picture parts as pairs of statements. `building`, `doorBack` and `doorFront` each call `partImage` with a texture name and then pass the result to `centrePivot` with no further arguments. `armBack` and `armFront` each call `partImage("cannonArm")` and then `setPivot(40, 73)`. The second statement of every pair is easy to forget when a part is added. The arm case is worse, because the texture name and both pivot coordinates are written out twice, although the two arms are meant to match. Since an object's pivot is the point that lands on its position in the parent, an arm with a different pivot would be drawn shifted against the other one.

I give each of the two setups a small function next to `partImage`, in the same unnamed namespace. `centredPart` takes a texture name, gets the image from `partImage` and centres it. `armPart` takes no argument, because the texture and the pivot are the same for both arms. Both go through `partImage`, so `setTouchable(false)` still applies to every part. The constructor then needs one statement per part for these five, and the variables keep their names and types, so the code that uses them later does not have to change.

I considered adding pivot parameters to `partImage` instead. That would mix two different units, because the arms use fixed coordinates while `centrePivot` on `armPin` takes 0.5 and 1, which are probably fractions of the size. `armPin` is also the only part with that setting, so I leave its two statements as they are; a function for a single use would remove no repetition. For `centredPart` I keep calling `centrePivot` with the image alone, exactly as the constructor does today, so I do not have to restate its default values.

Two examples show that the results stay the same. For `"cannonDoorBack"`, the present code creates an untouchable image and calls `centrePivot(*doorBack)`; `centredPart("cannonDoorBack")` makes the same two calls in the same order and returns that image. For the arms, the present code yields two separate images, each with pivot x 40 and pivot y 73. Two calls to `armPart` yield the same values. It matters that each call creates a new image: a display object has only one parent and one place in the child list, so a single shared arm could not be drawn both behind and in front of the gun. The textures are also still requested in the same order, from the building to the front arm.

No caller needs to change, since the new functions are local to this source file. The existing tests should pass unchanged. If a test is wanted, it should check that the two arms are different objects and that both have the pivot (40, 73). It could also check that the building and the doors keep their centred pivots and that these parts remain untouchable.

@@ -46,6 +46,21 @@
     return image;
 }
 
+// A part that is placed by its centre.
+std::shared_ptr<platform::Image> centredPart(const char* textureName) {
+    auto image = partImage(textureName);
+    centrePivot(*image);
+    return image;
+}
+
+// The back and the front arm are two images with the same texture and the same pivot. Each call
+// makes a new one, since the gun is drawn between them.
+std::shared_ptr<platform::Image> armPart() {
+    auto image = partImage("cannonArm");
+    image->setPivot(40, 73);
+    return image;
+}
+
 } // namespace
 
 // Uses the injected factory when there is one, otherwise the global assets. The null check at the
@@ -92,16 +107,11 @@
     barContainer->addChild(clickToFire);
     barContainer->addChild(powerBar);
 
-    auto building = partImage("cannonBuilding");
-    centrePivot(*building);
-    auto doorBack = partImage("cannonDoorBack");
-    centrePivot(*doorBack);
-    auto doorFront = partImage("cannonDoorFront");
-    centrePivot(*doorFront);
-    auto armBack = partImage("cannonArm");
-    armBack->setPivot(40, 73);
-    auto armFront = partImage("cannonArm");
-    armFront->setPivot(40, 73);
+    auto building = centredPart("cannonBuilding");
+    auto doorBack = centredPart("cannonDoorBack");
+    auto doorFront = centredPart("cannonDoorFront");
+    auto armBack = armPart();
+    auto armFront = armPart();
     auto armPin = partImage("cannonArmPin");
     centrePivot(*armPin, 0.5, 1);
     gun = std::make_shared<CannonGunContainer>(std::clamp(Application::cannon, 1, 4), petType);
